When a sweep hash in the portable math tests differs on one build, the failure gives two hashes and the lower end of the x range. It does not name the function or say which argument gave different bits, so the cause must be hunted by hand.

Please name the sweep in the failure message. Also let a developer set PORTABLE_MATH_SWEEP_DUMP to a file path, so that the sweep test writes the exact bits of every argument and result there, comparable between builds. A file that cannot be written must fail the test. Without the variable, nothing is written, and the expected hashes stay as they are.

The sweep test folds 20000 results per table row into one 64-bit hash and compares it with a constant. That is a compact way to demand identical bits from every build, but it throws away everything needed to explain a mismatch. One result that differs in its last bit changes the hash as thoroughly as a function that is wrong everywhere.

The failure message adds little. It streams the hash in hex and then s.xLo, and s.xLo does not identify the row. The sinOf and cosOf rows both start at -8.0, so both print -0x1p+3, and the atan2 and hypot rows both start at -50.0, so both print -0x1.9p+5. To learn which function failed, the reader has to look up the expected hash in the table. I therefore give each Sweep a name and stream it first. The two pow rows get different names, pow_integer and pow_general, because they use different kinds of exponent.

The name alone still leaves 20000 candidate arguments. The useful question is which argument first gives different bits on two builds, and one process cannot answer it, because the other build's results are not there. What the test can do is record its own results in a form that two builds can produce separately and a plain diff can compare. That is what the environment variable is for.

I considered splitting each sweep into blocks with a hash per block, which would narrow the search without any file. It would need many more constants in the table, and it would still stop at a block rather than an argument. Storing the full expected results in the source is worse, since 160000 values do not belong in a test file. An opt-in record leaves the table as compact as it is and gives the exact argument when someone needs it.

Each line of the record holds the row's name, the index in the sweep, and the bits of x, y and the result as 16 hex digits each. I write bits rather than decimal or hexfloat text because the test is about bits, and because text formatting of doubles goes through the C library, which may differ between the builds being compared. Recording the arguments matters as well. They come from floating-point arithmetic in uniform, so if a build evaluates that expression differently, the x column shows it, and the function under test is not blamed for it.

The integer pow row shows what a reader gets. At index 0 the loop replaces y with 3.0, so the line starts with pow_integer 0 and its y column is 4008000000000000. At index 1 y is 4.0 and the column is 4010000000000000. For the exp row both y bounds are 0, so y is always 0.0 and its column is sixteen zeros. At present neither case leaves any trace except its contribution to the hash.

The file is opened in binary mode. On Windows a text stream would turn each newline into a carriage return and a newline, and every line would then differ from the Linux file in a byte-wise comparison even when all the results agree. The file is also truncated on opening, so a second run replaces the old record instead of appending to it. A full record has 160000 lines and takes roughly ten megabytes, which is another reason to write it only on request.

A requested record that is missing or cut short would mislead whoever compares it, so that has to fail the test. If the path cannot be opened, the stream's failbit is set and stays set. If a write fails, or the final flush during close fails, the stream also reports failure. One check after all the sweeps therefore covers these cases. The hash comparison is an EXPECT, not an ASSERT, so a mismatch in an early row does not stop the later rows from being recorded. That is essential, since a mismatch is exactly when the record is wanted.

The default run must behave as before. With the variable unset or empty, no stream is opened, recording returns at once, and the final check succeeds. The hash is computed from the same call with the same x and y in the same order. I only keep the result in a local so that the hash and the record use one value instead of calling the function twice. The expected hashes, the ranges and the iteration count do not change.

The existing hash checks already pin down the default path, so they need no new constants. I do not add a separate test that sets the variable, because changing the environment from inside a test is not portable between Linux and Windows in standard C++. The comment above the sweep test should explain the option, and the failure message should mention it too, because that message is what a developer reads first when a build disagrees.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <limits>
 
 namespace varrowmere::portable {
@@ -17,6 +20,41 @@
 double cosOf(double x, double) { return cos(x); }
 
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The environment variable that holds the path of the sweep record; unset, none is written.
+const char* const kSweepDumpVariable = "PORTABLE_MATH_SWEEP_DUMP";
+
+// The record of the sweeps: one line per result, with the sweep's name, the index, and the
+// bits of x, y and the result in hex. Binary mode, so that the files of a Linux and a Windows
+// build are the same bytes when the results are.
+class SweepDump {
+ public:
+  SweepDump() {
+    const char* path = std::getenv(kSweepDumpVariable);
+    if (path == nullptr || *path == '\0') return;
+    wanted_ = true;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+  }
+
+  void add(const char* name, int index, double x, double y, double result) {
+    if (!wanted_) return;
+    out_ << name << ' ' << std::dec << index << std::hex << std::setfill('0');
+    const uint64_t words[] = {bitsOf(x), bitsOf(y), bitsOf(result)};
+    for (const uint64_t word : words) out_ << ' ' << std::setw(16) << word;
+    out_ << '\n';
+  }
+
+  // False if a record was asked for and could not be written in full.
+  bool finish() {
+    if (!wanted_) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  bool wanted_ = false;
+  std::ofstream out_;
+};
 
 // The correctly rounded results (mpmath at 3000 bits), on arguments that reach each piece:
 // both ends of the table cells, the series near 1, the ends of the exponent range (a result
@@ -97,6 +135,8 @@
 // Results over seeded sweeps of the ranges the engine uses, folded into one hash per
 // function: every build, Linux and both Windows ones, must give exactly these bits. A change
 // here is a change of the engine's arithmetic: make it on purpose, in every build at once.
+// To find the arguments where two builds differ, run this test in both with
+// PORTABLE_MATH_SWEEP_DUMP set to a file path, and compare the two files.
 TEST(PortableMath, SweepsGiveTheSameBitsOnEveryBuild) {
   uint64_t state = 1;
   // splitmix64, then a uniform double in [lo, hi) from its top 53 bits.
@@ -107,20 +147,22 @@
     return lo + (hi - lo) * (static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1p-53);
   };
   struct Sweep {
+    const char* name;
     Function f;
     double xLo, xHi, yLo, yHi;
     uint64_t hash;
   };
   const Sweep sweeps[] = {
-      {expOf, -20.0, 2.0, 0, 0, 0x24f49405cd540a30ull},
-      {logOf, 0.01, 100.0, 0, 0, 0xd64e3b514702c522ull},
-      {pow, 0.0, 2.0, 3.0, 4.0, 0xd58bec8c14e3a19cull},
-      {pow, 0.1, 10.0, -5.0, 5.0, 0x499e49bc4793d7b2ull},
-      {sinOf, -8.0, 8.0, 0, 0, 0x6dac79fb938b7bfeull},
-      {cosOf, -8.0, 8.0, 0, 0, 0x135b60a9b548ae58ull},
-      {atan2, -50.0, 50.0, -50.0, 50.0, 0x12a4a9da7391b543ull},
-      {hypot, -50.0, 50.0, -50.0, 50.0, 0xee9da323db40b9ddull},
+      {"exp", expOf, -20.0, 2.0, 0, 0, 0x24f49405cd540a30ull},
+      {"log", logOf, 0.01, 100.0, 0, 0, 0xd64e3b514702c522ull},
+      {"pow_integer", pow, 0.0, 2.0, 3.0, 4.0, 0xd58bec8c14e3a19cull},
+      {"pow_general", pow, 0.1, 10.0, -5.0, 5.0, 0x499e49bc4793d7b2ull},
+      {"sin", sinOf, -8.0, 8.0, 0, 0, 0x6dac79fb938b7bfeull},
+      {"cos", cosOf, -8.0, 8.0, 0, 0, 0x135b60a9b548ae58ull},
+      {"atan2", atan2, -50.0, 50.0, -50.0, 50.0, 0x12a4a9da7391b543ull},
+      {"hypot", hypot, -50.0, 50.0, -50.0, 50.0, 0xee9da323db40b9ddull},
   };
+  SweepDump dump;
   for (const Sweep& s : sweeps) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (int i = 0; i < 20000; ++i) {
@@ -128,10 +170,14 @@
       double y = uniform(s.yLo, s.yHi);
       // pow's engine exponents are integers.
       if (s.yLo == 3.0) y = i % 2 == 0 ? 3.0 : 4.0;
-      hash = (hash ^ bitsOf(s.f(x, y))) * 0x100000001b3ull;
+      const double result = s.f(x, y);
+      hash = (hash ^ bitsOf(result)) * 0x100000001b3ull;
+      dump.add(s.name, i, x, y, result);
     }
-    EXPECT_EQ(hash, s.hash) << std::hex << hash << " " << std::hexfloat << s.xLo;
+    EXPECT_EQ(hash, s.hash) << s.name << " " << std::hex << hash << " " << std::hexfloat << s.xLo
+                            << " (set " << kSweepDumpVariable << " to a path to record the bits)";
   }
+  EXPECT_TRUE(dump.finish()) << "cannot write the file named by " << kSweepDumpVariable;
 }
 
 }  // namespace
